The uninstall end-to-end tests repeat themselves. The keys that carry an uninstall through both warnings are spelled out in three tests, and the run that declines four times repeats the menu choice before every answer. In the removal test, the files that must survive are given by path and content when they are written, and again when they are read back. Please state each of these once, so that a change to the dialogue or the sample data needs one correction. Every existing check must stay as strict, and a failed content check must still identify its file.

The uninstall tests drive the real program with a key script, and the same script is written out by hand in several of them. Menu(kUninstall) followed by kContinue twice appears in the removal test, in the quiet run on a machine without the product, and in the Spanish status line test. Only the language answer in front differs, since the first two start with kEnglish and the third with kSpanish. If the program ever asked a third question, each of these scripts would have to be corrected separately.

The removal test has a second kind of repetition. It writes a patient's study and a notes file near its start, and much later it reads both back, with the paths and the contents typed again in full. Somebody who changes the text in one place gets a failure that looks like damaged data, although only the test disagrees with itself. The opening comment also describes four files together, so the reader has to work out which of them are meant to survive.

For the script I want a small helper, UninstallKeys, which returns the menu choice and the two confirmations and nothing else. I leave the language answer and kQuit with the caller. The shared session header already has InstallKeys, and the installed-machine fixture uses it as kEnglish + InstallKeys() + kQuit, so the uninstall tests then read the same way. A helper that took the language and produced the whole session would save a few more characters, but it would hide where the run begins and ends, and it would differ from its counterpart for no gain.

The helper belongs beside kContinue in this file, because it is built from that constant and only the uninstall tests need it. It is a function rather than another constant, as InstallKeys is, so the string is put together when a test asks for it. The remark that one kContinue answers each warning moves to the helper, since that is where the two confirmations now stand.

The resulting script is the same text as before. In English the present expression gives "Enter\n", then seven times "Down " and "Enter\n", then "Up Enter\n" twice, and finally "End Enter\n". With the helper, kEnglish supplies the first piece, UninstallKeys() the menu line and both "Up Enter\n" lines, and kQuit the last piece, in the same order. In Spanish only the first piece differs, being "Down Enter\n" in both forms.

For the surviving files I keep a local list of path and bytes called survivors. One loop writes the entries before the run and another reads them back afterwards. For the study, the present lines write "a patient's study" to IM0001.dcm and later compare the file with a second copy of that literal. The new lines compare it with the very string that was written, so the expectation cannot drift away from the setup. The data source file and clinic.cnf stay as plain WriteFile calls under their own comment, because they must disappear and have no content to read back.

Moving the comparison into a loop has one cost that needs care. Today a failed EXPECT_EQ prints an expression that contains the literal path, whereas inside the loop the expression is only ReadFile(path) for both files. I therefore stream path into the assertion, so the failure still identifies the file. I keep EXPECT_EQ rather than an ASSERT, so a problem with the study does not prevent the notes file from being checked. The name survivors also avoids a clash with kept, which is already the variable of the loop over the folders that remain.

The declining run needs something different, because its four visits to the menu end in different answers. I list the answers as "Enter\n", "Esc\n", kContinue + "Enter\n" and kContinue + "Esc\n", and put Menu(kUninstall) in front of each one in a loop. The third visit, for instance, contributes the menu line, "Up Enter\n" and "Enter\n", exactly as it does now. The list follows the order that the comment above it gives, so that comment remains true and is easier to compare with the code.

I keep all four refusals in a single run instead of splitting them into four tests. The comment says that each refusal must lead back to the menu, or the keys that follow would go astray, and only a continuous script exercises that. Separate runs would also need a fresh installed machine each, which is probably slow. The UninstallKeys helper does not fit here, since it always confirms both questions.

I do not merge the quiet test and the Spanish test into a table of languages. They check different things: the first wants no message, while the second wants exactly one status line in Spanish. Their scripts are what they share, and the helper covers that. No new test is needed, because the existing assertions already pin down the behaviour: exit code 0, no "choose Uninstalling" line after the refusals, an unchanged product snapshot, and the survivors' exact bytes.

@@ -11,15 +11,27 @@
 // question declines.
 const std::string kContinue = "Up Enter\n";
 
+// Uninstall from the main menu and carry it through: one kContinue answers each of the two
+// warnings, and the program is then back at the menu.
+std::string UninstallKeys() {
+  return Menu(kUninstall) + kContinue + kContinue;
+}
+
 class Uninstall : public InstalledMachine {};
 
 TEST_F(Uninstall, RemovesProgramsAndShortcutsAndKeepsTheData) {
-  // The four files cover different cases: patient data in a folder that stays, a file in a folder
-  // that goes, a loose file in the product root, and a folder the program does not know.
-  WriteFile(machine_.Host("c:\\vad\\dicom\\US\\1.2.3\\IM0001.dcm"), "a patient's study");
+  // Files that must survive, written here and read back after the run: patient data in a folder
+  // that stays, and a file in a folder the program does not know.
+  const std::vector<std::pair<fs::path, std::string>> survivors = {
+      {machine_.Host("c:\\vad\\dicom\\US\\1.2.3\\IM0001.dcm"), "a patient's study"},
+      {machine_.Host("c:\\vad\\own\\notes.txt"), "a folder the layout does not name"},
+  };
+  for (const auto& [path, bytes] : survivors) {
+    WriteFile(path, bytes);
+  }
+  // Files that must go: one in a folder that goes, and a loose one in the product root.
   WriteFile(machine_.Host("c:\\vad\\odbc\\tess.dsn"), "data source");
   WriteFile(machine_.Host("c:\\vad\\clinic.cnf"), "Clinica\r\n");
-  WriteFile(machine_.Host("c:\\vad\\own\\notes.txt"), "a folder the layout does not name");
   // A read-only file must not stop the removal: tbl is expected to be gone below.
   fs::permissions(machine_.Host("c:\\vad\\tbl\\ob\\t00.tbl"), fs::perms::owner_read);
   // Its name resembles the product's, but it is not one of its shortcuts and must survive the
@@ -31,8 +43,7 @@
   // never existed.
   ASSERT_TRUE(fs::exists(registration));
 
-  // One kContinue answers each of the two warnings, and kQuit then leaves from the menu.
-  const RunResult run = machine_.Run(kEnglish + Menu(kUninstall) + kContinue + kContinue + kQuit);
+  const RunResult run = machine_.Run(kEnglish + UninstallKeys() + kQuit);
   EXPECT_EXIT_CODE(run, 0);
   EXPECT_TRUE(
       run.Has("choose  Warning: This procedure will erase all programs |  Continue |  "
@@ -58,9 +69,9 @@
                            "media", "dicom", "own"}) {
     EXPECT_TRUE(fs::is_directory(machine_.Product() / kept)) << kept;
   }
-  EXPECT_EQ(ReadFile(machine_.Host("c:\\vad\\dicom\\US\\1.2.3\\IM0001.dcm")), "a patient's study");
-  EXPECT_EQ(ReadFile(machine_.Host("c:\\vad\\own\\notes.txt")),
-            "a folder the layout does not name");
+  for (const auto& [path, bytes] : survivors) {
+    EXPECT_EQ(ReadFile(path), bytes) << path;
+  }
   ExpectInstalled(machine_, PackageEntries("11"));  // DICOM folders keep their files
 
   // Exactly one entry means that the shortcuts are gone and the unrelated folder is not. The
@@ -80,9 +91,17 @@
   // Four refusals in one run: Enter and Esc at the first question, then Continue followed by Enter
   // and by Esc at the second. Each must lead back to the menu, or the keys that follow would go
   // astray.
-  const RunResult run = machine_.Run(kEnglish + Menu(kUninstall) + "Enter\n" + Menu(kUninstall) +
-                                     "Esc\n" + Menu(kUninstall) + kContinue + "Enter\n" +
-                                     Menu(kUninstall) + kContinue + "Esc\n" + kQuit);
+  const std::vector<std::string> refusals = {
+      "Enter\n",
+      "Esc\n",
+      kContinue + "Enter\n",
+      kContinue + "Esc\n",
+  };
+  std::string keys = kEnglish;
+  for (const std::string& refusal : refusals) {
+    keys += Menu(kUninstall) + refusal;
+  }
+  const RunResult run = machine_.Run(keys + kQuit);
   EXPECT_EXIT_CODE(run, 0);
   EXPECT_EQ(run.Count("choose Uninstalling"), 0u) << run.Dump();
   EXPECT_EQ(Snapshot(machine_.Product()), product);
@@ -93,7 +112,7 @@
   // A bare machine has a drive and its user folders but no product, so there is nothing to erase;
   // that must count as success, without a message.
   Machine machine;
-  const RunResult run = machine.Run(kEnglish + Menu(kUninstall) + kContinue + kContinue + kQuit);
+  const RunResult run = machine.Run(kEnglish + UninstallKeys() + kQuit);
   EXPECT_EXIT_CODE(run, 0);
   EXPECT_EQ(run.Count("message"), 0u) << run.Dump();
 }
@@ -102,7 +121,7 @@
   // No installation is needed, because the status line appears even when there is nothing to
   // remove.
   Machine machine;
-  const RunResult run = machine.Run(kSpanish + Menu(kUninstall) + kContinue + kContinue + kQuit);
+  const RunResult run = machine.Run(kSpanish + UninstallKeys() + kQuit);
   EXPECT_EXIT_CODE(run, 0);
   const std::vector<std::string> statuses = run.Lines("choose Desinstalando");
   ASSERT_EQ(statuses.size(), 1u) << run.Dump();
